The formulas cache tests follow records and names through sheet deletion and exchange, but several other operations that the book and the cell storage rely on are not exercised here. These are inserting and deleting whole rows and columns, defining names in a batch with scopes and formulas, adding a record built outside the cache, array ranges, setting a record's row, and the value the book reads. The check that Clear drops defined names also passes without any name having been defined. Please cover these cases, because mistakes there would silently corrupt formulas. Keep the existing checks.

The tests in this file treat the cache as a ledger: which records it holds, in what order, and what happens to them and to the names when the book changes shape. For sheets that is done well. For whole rows and columns nothing here calls UpdateRef, although that call moves positions, references and names together. An error there leaves a formula that still looks valid but reads the wrong cell, so this is the largest gap.

The header states the contract for UpdateRef precisely enough to test. Names on the edited page and references into it follow the cells, formula cells after the band get their new position, a reference lying wholly in deleted cells becomes #REF! inside its formula, and a formula inside a deleted band is left to the storage. I expect only what those sentences give, and I stay away from cases they leave open, such as a name whose whole area is deleted.

For insertion I take two new rows at indexes 2 and 3. A formula in the first row reading B5+B1+SUM(B1:B5) must then read B7+B1+SUM(B1:B7), since B5 moves down by two and B1 lies above the band. A formula at row index 9 must end up at 11. A formula on the second sheet matters as much: its own B5 stays, while its Sheet1!B5 becomes Sheet1!B7. That pair catches code that shifts references by position without looking at the page they belong to.

Deletion of the same two rows is the sharper case. The formula =B3+B5+SUM(B1:B5) loses B3 entirely, so it must become =#REF!+B3+SUM(B1:B3): the first operand is an error, the second moves up, and the area shrinks because only its middle goes away. A record that sits inside the band must still be held by the cache afterwards, because the storage is the one that destroys it.

Columns go through the same call with another axis, so a swap of Left with Top or of Col with Row would only show there. I use absolute references in that test, because an absolute flag must not stop a reference from following its cell. Insertion happens on one page and deletion on another, so each page sees a single edit and the fake book's cells never have to be moved between two edits of one page.

Two small helpers on the SheetStructure fixture build the rectangle. UpdateRef takes a full TRect plus two enums, and writing that out each time invites a mistake in the order of the four numbers. The helpers take the page, the first and last index and the edit, which is also what someone reading the test wants to see.

DefineNames deserves its own test because it promises something that single definitions cannot show: every name is added before any formula is parsed. A batch in which Twice is "=Later*2" and Later, defined as "=21", comes after it must give 42 for a cell holding =Twice. If parsing happened name by name, Twice would not find Later.

The same batch can cover scopes. With a workbook name Rate of 5 already present, a name rate of 7 belonging to Sheet2 is accepted, while RATE for the workbook is refused as a duplicate and "a b" is refused for its space. The returned indexes are therefore 1, -1, -1, 2, 3. Then =Rate*2 gives 10 on the first sheet and 14 on the second. Deleting the name marks the first live entry, after which a lookup finds the scoped one at index 1.

In KeepsCreationOrderThroughRemovals the final check expects DefinedNames to be empty after Clear, but the test defines no name beforehand. A Clear that forgot the names would pass. Defining one name just before Clear turns that into a real check. The same test is also the natural home for Add, since the property of interest is that a record built outside joins the end of the list just as a clone does.

FuncValueByResult checks GetFuncValue only, yet the book reads FuncValue, which has its own variant with TcxSSCellError in place of the engine's error code. I could put a second expectation under each existing one, but the sequence of assignments is already hard to scan. A table in the style of DisplayTextOfResults reads better. Each case sets the state and the result bytes and then compares both values. An error state holding ecValue, for example, gives ecValue through GetFuncValue and TcxSSCellError{ecValue} through FuncValue.

Every expectation from the present sequence keeps its counterpart: #NAME? for an error without a code, ecValue, false, 2.5 and the number 0 for a name token. The null record and the freshly added record stay in front of the table as they are. I add a string result, because a string is the one alternative the test does not check at present.

For array formulas the bookkeeping question is whether several records agree on one range. Four cells over a two by two range must each report that range, the page must list it once, and a neighbouring ordinary formula must report none. After the four records are destroyed the page must list no range. I create all the records first and only then assign the range, so the test does not depend on how AddFunction treats a cell that already lies in an array.

The sheet tests gain a little as well. After a sheet is deleted, both records and both name entries should still be counted, and the name that moved should keep its area. Exchanging the same two sheets a second time should restore the page, the formula text and the names, which is a cheap check that the swap works in both directions. Between the two exchanges I copy the cell to its new page in the fake book, as the storage would, so that the record and its cell agree. BookInterfaceOfTheCache sets a page already, so setting the row belongs next to it, on a formula without references.

All of this stays in the test file and uses declared interfaces only. The one thing I infer is how a lost same-sheet reference prints. The sheet deletion test already expects a plain #REF! inside the sum, so the same text is probably right for a deleted row or column too. The comments at the top of the file and above the second fixture list what is covered, so they have to mention the new subjects.

@@ -2,9 +2,10 @@
  * Tests of the formulas cache's record bookkeeping over the fake book. Formulas are entered by
  * writing text into a cell and calling AddFunction. That call turns the cell into a function cell
  * with canonical text and a record pointer, or leaves it as text. Other tests cover the record
- * list's order through removal, cloning and clearing, defined names with their validation and
- * deletion, the display text and value of stored results, lock counting, and the updates that
- * deleting or exchanging sheets makes to records and names.
+ * list's order through removal, cloning, adding and clearing, defined names with their validation,
+ * batch definition and deletion, the display text and value of stored results, array ranges, lock
+ * counting, and the updates to records and names when sheets are deleted or exchanged and when
+ * whole rows or columns are inserted or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,14 @@
   EXPECT_EQ(Records().back(), clone);
   EXPECT_EQ(Cache.Clone(nullptr), nullptr);
   EXPECT_EQ(Cache.FuncCount(), 5);
+  // A record built outside the cache goes to the end as well.
+  PcxSSFuncRec outside = Cache.Add(std::make_unique<TcxSSFuncRec>(Parse(u"=B2+1")));
+  EXPECT_EQ(Records().back(), outside);
+  EXPECT_TRUE(Cache.Contains(outside));
+  EXPECT_EQ(Cache.FormulaText(*outside), u"=B2+1");
+  EXPECT_EQ(Cache.FuncCount(), 6);
   // Clear empties the list, resets the lock and drops defined names as well.
+  EXPECT_EQ(Cache.DefineName(u"Rate", 0, TRange{1, 1, 1, 1}, TNameValidation::Validate), 0);
   Cache.SetLock(true);
   Cache.Clear();
   EXPECT_EQ(Cache.FuncCount(), 0);
@@ -189,6 +197,39 @@
   EXPECT_EQ(Book.Cell(0, 0, 0).Text, u"=Rate*2");
   Cache.DeleteName(u"Rate");
   EXPECT_EQ(Cache.FormulaText(*rec), u"=Rate*2");
+}
+
+// DefineNames adds every name before it parses the formulas, so Twice may use Later, which follows
+// it. Refused names give -1 and take no index.
+TEST_F(FormulasCache, DefineNamesResolvesLaterNamesAndScopes) {
+  // A name defined by a formula; scope -1 is the whole workbook.
+  const auto named = [](std::u16string name, std::u16string formula, std::int32_t scope) {
+    TcxSSDefinedNameInfo info;
+    info.Name = std::move(name);
+    info.Formula = std::move(formula);
+    info.Scope = scope;
+    return info;
+  };
+  EXPECT_EQ(Cache.DefineNames({named(u"Rate", u"=5", -1)}, true), std::vector<std::int32_t>{0});
+  const std::vector<TcxSSDefinedNameInfo> batch = {
+      named(u"rate", u"=7", 1), named(u"RATE", u"=9", -1), named(u"a b", u"=1", -1),
+      named(u"Twice", u"=Later*2", -1), named(u"Later", u"=21", -1)};
+  EXPECT_EQ(Cache.DefineNames(batch, true), (std::vector<std::int32_t>{1, -1, -1, 2, 3}));
+  EXPECT_EQ(Cache.NameAt(1).Scope, 1);
+  TcxSSFuncRec formula;
+  ASSERT_TRUE(Cache.NameFormula(2, formula));
+  EXPECT_EQ(Cache.FormulaText(formula), u"=Later*2");
+  // Sheet2 finds its own rate before the workbook's.
+  PcxSSFuncRec onFirst = AddFormula(0, 0, u"=Rate*2");
+  PcxSSFuncRec onSecond = AddFormula(0, 0, u"=Rate*2", 1);
+  PcxSSFuncRec twice = AddFormula(1, 0, u"=Twice");
+  Cache.ReCalc();
+  EXPECT_EQ(Cache.GetFuncValue(onFirst), TcxFuncValue(10.0));
+  EXPECT_EQ(Cache.GetFuncValue(onSecond), TcxFuncValue(14.0));
+  EXPECT_EQ(Cache.GetFuncValue(twice), TcxFuncValue(42.0));
+  // Deleting takes the first live entry, which leaves the one of Sheet2.
+  EXPECT_TRUE(Cache.DeleteName(u"RATE"));
+  EXPECT_EQ(Cache.FindName(u"Rate"), 1);
 }
 
 TEST_F(FormulasCache, DisplayTextOfResults) {
@@ -248,19 +289,32 @@
   // code also gives #NAME?.
   EXPECT_EQ(Cache.GetFuncValue(nullptr), TcxFuncValue(ecName));
   EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(std::int32_t{0}));
-  rec->States = fsError;
-  EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(ecName));
-  rec->CalcResult.Tokens = {ecValue};
-  EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(ecValue));
-  rec->States = fsSource;
-  rec->CalcResult.Tokens = {0x1D, 0};
-  EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(false));
-  rec->CalcResult.Clear();
-  AppendNumberToken(rec->CalcResult.Tokens, 2.5);
-  EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(2.5));
-  rec->CalcResult.Tokens = {0x23, 0, 0};
-  // A name token as the result reads as the number 0.
-  EXPECT_EQ(Cache.GetFuncValue(rec), TcxFuncValue(0.0));
+  EXPECT_EQ(Cache.FuncValue(rec), TcxSSCellValue(std::int32_t{0}));
+  struct TValueCase {
+    TcxSSFuncStates States;
+    std::vector<std::uint8_t> Result;
+    TcxFuncValue Value;
+    TcxSSCellValue BookValue;
+  };
+  std::vector<std::uint8_t> number;
+  AppendNumberToken(number, 2.5);
+  const std::u16string text = u"hi";
+  // FuncValue gives the book the same values, with an error wrapped in a TcxSSCellError. A name
+  // token as the result reads as the number 0.
+  const TValueCase cases[] = {
+      {fsError, {}, ecName, TcxSSCellError{ecName}},
+      {fsError, {ecValue}, ecValue, TcxSSCellError{ecValue}},
+      {fsSource, {0x1D, 0}, false, false},
+      {fsSource, number, 2.5, 2.5},
+      {fsSource, {0x17, 2, 1, 'h', 0, 'i', 0}, text, text},
+      {fsSource, {0x23, 0, 0}, 0.0, 0.0},
+  };
+  for (const TValueCase& c : cases) {
+    rec->States = c.States;
+    rec->CalcResult.Tokens = c.Result;
+    EXPECT_EQ(Cache.GetFuncValue(rec), c.Value);
+    EXPECT_EQ(Cache.FuncValue(rec), c.BookValue);
+  }
 }
 
 // Locks are counted, so two SetLock(true) need two SetLock(false). While updating, Lock() reports
@@ -279,6 +333,30 @@
   EXPECT_FALSE(Cache.Lock());
 }
 
+// Each cell of an array formula has its own record, and the records share one range. The page lists
+// the range once, until the records are gone.
+TEST_F(FormulasCache, ArrayCellsShareOneRange) {
+  const TRect range{1, 2, 2, 3};
+  PcxSSFuncRec plain = AddFormula(5, 5, u"=A1+1");
+  const std::vector<PcxSSFuncRec> cells = {
+      AddFormula(1, 2, u"=A1+1"), AddFormula(2, 2, u"=A1+1"),
+      AddFormula(1, 3, u"=A1+1"), AddFormula(2, 3, u"=A1+1")};
+  for (PcxSSFuncRec cell : cells) Cache.SetArrayRange(cell, range);
+  TRect found{};
+  EXPECT_FALSE(Cache.ArrayRange(plain, found));
+  for (PcxSSFuncRec cell : cells) {
+    found = TRect{};
+    EXPECT_TRUE(Cache.ArrayRange(cell, found));
+    EXPECT_EQ(found, range);
+    EXPECT_FALSE(Cache.IsDataTable(cell));
+  }
+  EXPECT_EQ(Cache.ArrayRanges(0), std::vector<TRect>{range});
+  EXPECT_TRUE(Cache.ArrayRanges(1).empty());
+  for (PcxSSFuncRec cell : cells) Cache.DestroyFunction(cell);
+  EXPECT_TRUE(Cache.ArrayRanges(0).empty());
+  EXPECT_EQ(Records(), std::vector<PcxSSFuncRec>{plain});
+}
+
 // Captions containing a space are quoted in the sheet list, and the index is kept alongside.
 TEST_F(FormulasCache, SheetListQuotesCaptionsWithSpaces) {
   TcxSSSheetsDef sheets = Cache.Sheets();
@@ -298,10 +376,17 @@
 namespace tabulora::testing {
 namespace {
 
-// Tests of how sheet deletion and exchange update records and names, mostly through the
-// IcxSSFormulasCache interface.
+// Tests of how sheet deletion and exchange, and whole rows and columns inserted or deleted, update
+// records and names, mostly through the IcxSSFormulasCache interface.
 class SheetStructure : public TFormulaFixture {
 protected:
+  // Insert or delete the whole rows or columns first..last (0-based, inclusive) of a page.
+  void EditRows(int page, int first, int last, TcxSSBandEdit edit) {
+    Cache.UpdateRef(page, TRect{0, first, 255, last}, edit, TcxSSBandAxis::Rows);
+  }
+  void EditColumns(int page, int first, int last, TcxSSBandEdit edit) {
+    Cache.UpdateRef(page, TRect{first, 0, last, 65535}, edit, TcxSSBandAxis::Columns);
+  }
   // Places a formula on any page and returns its record, or null when the text did not parse.
   PcxSSFuncRec Put(int page, int col, int row, std::u16string text) {
     Book.SetText(page, col, row, std::move(text));
@@ -332,6 +417,10 @@
   EXPECT_EQ(link.NameAt(1).Page, 1);
   EXPECT_EQ(link.FindName(u"onthree"), 1);
   EXPECT_EQ(link.FindName(u"OnTwo"), -1);
+  // No record and no name entry is dropped, and OnThree keeps its area.
+  EXPECT_EQ(link.FuncCount(), 2);
+  EXPECT_EQ(link.NameCount(), 2);
+  EXPECT_EQ(link.NameAt(1).Area, (TRect{1, 1, 1, 1}));
 }
 
 TEST_F(SheetStructure, ExchangingSheetsSwapsIndexes) {
@@ -345,6 +434,13 @@
   EXPECT_EQ(Cache.FormulaText(*rec), u"='My Sheet'!A1+Sheet2!A1+Sheet1!A1");
   EXPECT_EQ(Cache.NameAt(0).Page, 2);
   EXPECT_EQ(Cache.NameAt(1).Page, 0);
+  // The storage moves the cell along with its sheet. A second exchange then restores everything.
+  Book.Cells[{2, 0, 0}] = Book.Cell(0, 0, 0);
+  Cache.UpdateOnExchangeSheets(0, 2);
+  EXPECT_EQ(rec->Page, 0);
+  EXPECT_EQ(Cache.FormulaText(*rec), u"=Sheet1!A1+Sheet2!A1+'My Sheet'!A1");
+  EXPECT_EQ(Cache.NameAt(0).Page, 0);
+  EXPECT_EQ(Cache.NameAt(1).Page, 2);
 }
 
 TEST_F(SheetStructure, BookInterfaceOfTheCache) {
@@ -364,6 +460,8 @@
   EXPECT_TRUE(Cache.Contains(copy));
   link.SetFunctionPage(copy, 2);
   EXPECT_EQ(copy->Page, 2);
+  link.SetFunctionRow(copy, 4);
+  EXPECT_EQ(copy->Row, 4);
   EXPECT_EQ(link.FuncCount(), 2);
   link.SetLockCount(3);
   EXPECT_TRUE(link.Lock());
@@ -377,5 +475,49 @@
   EXPECT_EQ(link.FuncCount(), 1);
 }
 
+// Two rows inserted at index 2 turn row 5 into row 7. Only references into the edited page, and
+// names and formula cells on it, follow.
+TEST_F(SheetStructure, InsertingRowsMovesWhatLiesBelow) {
+  PcxSSFuncRec above = Put(0, 0, 0, u"=B5+B1+SUM(B1:B5)");
+  PcxSSFuncRec below = Put(0, 3, 9, u"=B5");
+  PcxSSFuncRec elsewhere = Put(1, 3, 9, u"=B5+Sheet1!B5");
+  Cache.DefineName(u"Here", 0, TRange{1, 4, 1, 6}, TNameValidation::Validate);
+  Cache.DefineName(u"There", 1, TRange{1, 4, 1, 6}, TNameValidation::Validate);
+  EditRows(0, 2, 3, TcxSSBandEdit::Insert);
+  EXPECT_EQ(above->Row, 0);
+  EXPECT_EQ(Cache.FormulaText(*above), u"=B7+B1+SUM(B1:B7)");
+  EXPECT_EQ(below->Row, 11);
+  EXPECT_EQ(Cache.FormulaText(*below), u"=B7");
+  EXPECT_EQ(elsewhere->Row, 9);
+  EXPECT_EQ(Cache.FormulaText(*elsewhere), u"=B5+Sheet1!B7");
+  EXPECT_EQ(Cache.NameAt(0).Area, (TRect{1, 6, 1, 8}));
+  EXPECT_EQ(Cache.NameAt(1).Area, (TRect{1, 4, 1, 6}));
+}
+
+// Deleting rows 3 and 4 loses B3, moves B5 up to B3 and shrinks an area around the band.
+TEST_F(SheetStructure, DeletingRowsTurnsLostReferencesIntoErrors) {
+  PcxSSFuncRec above = Put(0, 0, 0, u"=B3+B5+SUM(B1:B5)");
+  PcxSSFuncRec inside = Put(0, 3, 2, u"=1");
+  PcxSSFuncRec below = Put(0, 3, 9, u"=B5+B1");
+  EditRows(0, 2, 3, TcxSSBandEdit::Delete);
+  EXPECT_EQ(Cache.FormulaText(*above), u"=#REF!+B3+SUM(B1:B3)");
+  EXPECT_EQ(below->Row, 7);
+  EXPECT_EQ(Cache.FormulaText(*below), u"=B3+B1");
+  // The storage destroys the records of deleted cells; the cache still holds this one.
+  EXPECT_TRUE(Cache.Contains(inside));
+}
+
+// Columns follow the same rules, and absolute references move like relative ones.
+TEST_F(SheetStructure, ColumnEditsMoveAbsoluteReferences) {
+  PcxSSFuncRec widened = Put(0, 5, 0, u"=$D$2+A1");
+  PcxSSFuncRec narrowed = Put(1, 5, 0, u"=$D$2+A1+G1");
+  EditColumns(0, 1, 2, TcxSSBandEdit::Insert);
+  EditColumns(1, 3, 3, TcxSSBandEdit::Delete);
+  EXPECT_EQ(widened->Col, 7);
+  EXPECT_EQ(Cache.FormulaText(*widened), u"=$F$2+A1");
+  EXPECT_EQ(narrowed->Col, 4);
+  EXPECT_EQ(Cache.FormulaText(*narrowed), u"=#REF!+A1+F1");
+}
+
 } // namespace
 } // namespace tabulora::testing
